The Opening test checks which way a picture opens, its level counts and one sample type, but it never reads a pixel. A band reader that returned garbage, or a tile source that read the wrong place, would pass. The test should read the plain picture top to bottom, to its end, and read level-0 pixels from the tile sources of the plain, small and pyramidal pictures. It should also read the deep picture's raw samples. Each result should be compared with the values the picture was made from, so that a misplaced tile is told apart from the right one.

The test opens each picture and then looks only at its outside. In the loop it checks that `streamed.bands` is set and `streamed.tiles` is not, checks the reverse for `tiled`, and counts the levels. For the small picture it counts levels again, and for the deep one it compares `sampleLayout().type` with `UInt16`. Nothing calls `readRows`, `readTile` or `readSamples`, so the content behind those pointers is unchecked.

That matters because both ways of reading start from a single opening of the file. The header promises that the bands hold the pixels `open()` gives, and that a refused plain picture is read as tiles exactly as `open()` would read it. A mistake in handing over the opened file, such as starting at the wrong row or swapping red and blue, would leave every present expectation true. The picture's contents are known exactly, so the test can compare against them directly.

The present `sample` lambda is not good enough for that comparison. Red is `x % 256`, green is `y % 256` and blue is always 77, so the pattern repeats every 256 pixels both ways. Tiles are 512 pixels apart, so the pixel at (1024, 512) has red 0, green 0 and blue 77, exactly like the pixel at (0, 0). A source that returned the first tile in place of the last would pass. I make blue `x / 256 + 16 * (y / 256)`. Then (0, 0) has blue 0 and (1024, 512) has blue 4 + 32 = 36. At these picture sizes every pixel has a colour of its own.

I move `sample` out of the test body to the top of the namespace and keep its name and signature. The three `makeImage` calls that use it stay as they are, and the comparison calls the same function that makes the pictures, so the two cannot drift apart. The comparison returns a count of wrong pixels instead of asserting on each one. A broken read of 1100 by 600 pixels then gives one failing line a band and not hundreds of thousands. It expects blue, green, red and alpha in that order, with alpha 255 because the colour pictures have three bands and no transparency.

For tiles I read the last level-0 tile, the one at the bottom right, because it is the most sensitive to a wrong offset and is also cut off by the picture's edge. For the 1100 by 600 picture it starts at (1024, 512) and is 76 by 88 pixels. For the 700 by 450 pyramid it starts at (512, 0) and is 188 by 450. For the 300 by 200 picture it is the whole picture. I considered comparing the streamed rows with the tiles instead of with `sample`, but an error common to both ways would then go unnoticed.

I leave the coarser levels alone. The header says the levels written to the cache are averaged in linear light, so their exact values depend on rounding that the test should not fix. Level 0 has no averaging, and PNG is lossless, so exact equality is right there.

For the bands I ask for 256 rows at a time. A height of 600 should give 256, 256, 88 and then 0, which covers full bands, the short one at the bottom and the call past the end. `error()` has to be empty afterwards, because it is also how a reader reports that it stopped early. The check on `streamed.bands` has to become an `ASSERT_TRUE`, since the lines after it dereference the pointer and a failed opening should end the test rather than crash it. Both passes of the `raw` loop get these reads, because a picture of plain colours keeps its colours with raw samples asked for.

The deep picture needs its own comparison, because its tiles hold 16-bit samples. I check that there are 5 channels, read the 64 by 48 rectangle through `readSamples` and compare each value with `x * 1000 + y * 10 + b`. The last one, at x 63, y 47, band 4, is 63474, which still fits in 16 bits. A reader that scaled samples for display or mixed up the channel order would fail here, while the type check alone accepts it.

The reads do not open anything, so the expected `asked` count of 5 stays valid in both places. Beyond that I only need `<cstdint>` and `<vector>`, and every call is one the public headers declare. I still have to run the whole test against the library, since these are the first exact pixel comparisons in it.

@@ -2,6 +2,8 @@
 // once and reads it top to bottom or as tiles, as its caller chooses for a plain picture of colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
 #include <vips/vips8>
 
 #include "run_program.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using zelvan::sources::OpenedBandsOrTiles;
+
+// The colour pictures' samples: red and green tell the place within 256 x 256 pixels, blue which 256 x 256.
+std::uint8_t sample(int x, int y, int b) {
+    return std::uint8_t(b == 0 ? x % 256 : b == 1 ? y % 256 : x / 256 + 16 * (y / 256));
+}
+
+// How many pixels of the rectangle from (left, top) on are not sample()'s, as opaque blue-green-red-alpha.
+int wrongPixels(const std::vector<unsigned char>& pixels, int left, int top, int width, int height) {
+    int wrong = 0;
+    const unsigned char* p = pixels.data();
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x, p += 4)
+            wrong += p[0] != sample(x, y, 2) || p[1] != sample(x, y, 1) || p[2] != sample(x, y, 0) ||
+                     p[3] != 255;
+    return wrong;
+}
+
+// Reads level 0's last tile, the one at the bottom right, which the picture's edges cut.
+void expectLastTile(zelvan::sources::PictureSource& source) {
+    const int right = int(source.info().width), bottom = int(source.info().height);
+    const int left = (right - 1) / 512 * 512, top = (bottom - 1) / 512 * 512;
+    const int width = right - left, height = bottom - top;
+    std::vector<unsigned char> pixels(std::size_t(width * height * 4));
+    zelvan::TileReadControl control;
+    ASSERT_TRUE(source.readTile(0, left, top, width, height, pixels.data(), width * 4, control))
+        << source.lastError();
+    EXPECT_EQ(wrongPixels(pixels, left, top, width, height), 0);
+}
 
 TEST(IsUrl, ASchemeOfTwoCharactersOrMoreThenColonSlashSlash) {
     for (const char* url :
@@ -26,9 +56,6 @@
     demo_test::ScratchDir scratch;
     const std::string plain = scratch.file("plain.png"), small = scratch.file("small.png"),
                       pyramid = scratch.file("pyramid.tif"), deep = scratch.file("deep.tif");
-    const auto sample = [](int x, int y, int b) {
-        return std::uint8_t(b == 0 ? x % 256 : b == 1 ? y % 256 : 77);
-    };
     disk_test::makeImage<std::uint8_t>(1100, 600, 3, VIPS_FORMAT_UCHAR, sample).pngsave(plain.c_str());
     disk_test::makeImage<std::uint8_t>(300, 200, 3, VIPS_FORMAT_UCHAR, sample).pngsave(small.c_str());
     disk_test::makeImage<std::uint8_t>(700, 450, 3, VIPS_FORMAT_UCHAR, sample)
@@ -51,19 +78,39 @@
     };
     for (const bool raw : {false, true}) {
         const OpenedBandsOrTiles streamed = open(plain, true, raw), tiled = open(plain, false, raw);
-        EXPECT_TRUE(streamed.bands && !streamed.tiles) << streamed.error;
+        ASSERT_TRUE(streamed.bands && !streamed.tiles) << streamed.error;
         ASSERT_TRUE(tiled.tiles && !tiled.bands) << tiled.error;
         EXPECT_GT(tiled.tiles->info().levels.size(), 1u);  // the cached pyramid's
+        expectLastTile(*tiled.tiles);
+        std::vector<unsigned char> band(1100 * 4 * 256);
+        int top = 0;
+        for (const int rows : {256, 256, 88, 0}) {  // the 600 rows, then past the bottom
+            ASSERT_EQ(int(streamed.bands->readRows(band.data(), 1100 * 4, 256)), rows);
+            EXPECT_EQ(wrongPixels(band, 0, top, 1100, rows), 0) << "from row " << top;
+            top += rows;
+        }
+        EXPECT_EQ(streamed.bands->error(), "");
     }
     // Within one tile there is no pyramid to write: read whole.
     const OpenedBandsOrTiles one = open(small, false);
     ASSERT_TRUE(one.tiles) << one.error;
     EXPECT_EQ(one.tiles->info().levels.size(), 1u);
+    expectLastTile(*one.tiles);
     EXPECT_EQ(asked, 5);
 
     const OpenedBandsOrTiles levels = open(pyramid, true), samples = open(deep, true, true);
     ASSERT_TRUE(levels.tiles && samples.tiles) << levels.error << samples.error;
+    expectLastTile(*levels.tiles);
     EXPECT_EQ(samples.tiles->sampleLayout().type, zelvan::SampleType::UInt16);
+    ASSERT_EQ(samples.tiles->sampleLayout().channels, 5u);
+    std::vector<std::uint16_t> values(64 * 48 * 5);
+    zelvan::TileReadControl control;
+    ASSERT_TRUE(samples.tiles->readSamples(0, 0, 0, 64, 48, values.data(), 64 * 5 * 2, control))
+        << samples.tiles->lastError();
+    int wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)  // x * 1000 + y * 10 + b, as the file was made
+        wrong += values[i] != i / 5 % 64 * 1000 + i / (64 * 5) * 10 + i % 5;
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(asked, 5);                  // neither was offered
     EXPECT_TRUE(open(deep, true).bands);  // shown as colours
 
